The text in the memo editor is shown at the size of the dialog's font, with 9 points as the minimum, and the editor offers no keys to enlarge it. Long field descriptions are hard to read that way, above all on a dense screen. Let the user enlarge the text with Ctrl and plus, shrink it back with Ctrl and minus, and return to today's size with Ctrl and 0. Ctrl and the mouse wheel should do the same. The size should stay between today's size and 24 points above it, work in a locked editor too, and be remembered for editors opened later.

The size of the text is decided in one place, setFixedFont. It takes either the system's fixed font or the dialog's font, and sets the point size to the larger of MemoPointSize, which is 9, and the dialog's own size. A dialog font of 8 points gives 9, and one of 12 gives 12. Nothing the user does enters that formula, so someone who wants larger text here has to change the font of the whole program.

The keyboard offers no way around this. The event filter looks at key presses of m_memo and acts on Esc, and keyPressEvent likewise acts on Esc and leaves the rest to QDialog. Ctrl with plus or minus therefore passes through both without any effect from this class. As far as I know, QPlainTextEdit has no key binding of its own for these combinations, so taking them should cost the user no editing command.

The wheel is less uniform. Qt zooms a read-only QPlainTextEdit when the wheel turns with Ctrl held, but an editable one just scrolls. The locked editor thus has a zoom that the ordinary one lacks, and that zoom is lost with the window because nobody stores it. I want one behaviour for both, so the filter has to see wheel events before the text does.

I express the zoom as points added on top of the existing formula, not as an absolute size. The present rule then still holds: the text follows the dialog's font, and 9 points remains the minimum. The range is 0 to 24 points in steps of 2. Zero as the lower limit means that shrinking only takes back what was added, so the meaning of MemoPointSize and its comment stay true.

With a dialog font of 8 points, the text has 9 points today and Ctrl with plus leaves it at 9. With the new lines, the first press stores 2 and setFixedFont computes 9 plus 2, so the text gets 11 points. Three presses give 15, and holding the key stops at 33. One Ctrl with minus from 11 returns to 9, and a further one stays there because the value is clamped at 0.

The class needs somewhere to keep the added points. I could keep them in the editor and write them out together with the place when it closes, but the setting itself can serve as the state. A zoom step reads the setting, clamps the new value and stores it at once, and setFixedFont reads it whenever it builds the font. There is then no second copy that could disagree with the stored one, and cancelling the text does not discard a reading preference.

The stored value goes under a new key, METextZoom, beside the keys of the place, which keep their names and meaning. It is read through the existing setting helper, so a missing or non-numeric value counts as 0 and the text looks as it does today. A hand-edited 40 is clamped to 24 on reading, and a negative number becomes 0. The value is in points, unlike the twips of the place, so a comment should say so.

setFixedFont is the right place to add the points because callers use it after building an editor; the grid and header buttons do so before they put the editor over a cell. If the zoom were applied to the memo's font separately, such a call would wipe it out. For the same reason a zoom step ends with setFixedFont called with the current FixedFont value, which keeps the font kind and recomputes only the size. An editor whose constructor alone sets the font probably goes through the same function, but I still have to check that.

The key test needs some care with modifiers. On many layouts the plus sign needs Shift, and the numeric keypad reports a modifier of its own, so I mask out both before comparing with Ctrl. I do not mask Alt, because AltGr can arrive as Ctrl and Alt together and is used to type characters. I also accept the equals key, since on a US keyboard Ctrl with the plus key, pressed without Shift, reports exactly that.

The key test returns a change in points, with 0 for any other key. The settings are then read only after a real zoom key has been recognised, and ordinary typing costs just a comparison of modifiers. Ctrl with 0 returns minus 24, which the clamp turns into exactly 0 from any allowed value. At a limit nothing is written, but the font is still set again, so an editor that was opened under another zoom catches up.

Wheel events go to the viewport of the text and not to m_memo, so the existing filter installation is not enough and the viewport needs the filter as well. Fine wheels and touchpads send parts of a notch. Dividing each event by 120 on its own would turn an angle of 30 into nothing every time. I therefore collect the parts: four events of 30 make one notch and 2 points, and a turn the other way drops the collected rest. Ctrl with the wheel is consumed even when no full notch has come together, or the text would scroll or zoom by Qt's own steps meanwhile.

A larger font can push the cursor out of the visible part. In an editable text I bring it back into view after a zoom step, as typing would do. A locked text is only read, and its cursor may still be where the text begins, so scrolling to it would take the reader away from the current line. The zoom itself does not ask whether the editor is locked, because reading is where it helps most.

The focus may also be on a button, and then the filter on the text sees no key. keyPressEvent already covers that case for Esc, so it takes the zoom keys too, and its comment has to mention them. One risk remains: storing a setting raises an error when the store cannot be written. That error leaves the zoom step before the font changes, so size and setting still agree. Saving the place on closing probably has the same weakness, so I add no special handling here.

Tests should start without the stored key and check that the font size is unchanged. From a known size they should press Ctrl with plus and expect 2 points more, including after setFixedFont is called with true and in a newly built editor. They should also cover both limits, Ctrl with 0, a key press sent to the OK button, a locked editor, and four wheel events of 30 against a single one. Text should return the same string throughout.

@@ -3,7 +3,8 @@
  * constructor reads the stored place in twips, fits it to the screen and converts it to pixels;
  * savePlace converts back. A closing goes through accept or reject, which record the outcome in
  * m_canceled and save the place before the base class hides the window. The caller then reads
- * Canceled and Text.
+ * Canceled and Text. Ctrl with plus, minus, 0 or the wheel changes the size of the shown text; that
+ * size is stored with each change, not on closing, and applies to later editors too.
  */
 #include "shared/memoeditor.h"
 
@@ -15,10 +16,13 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -30,6 +34,10 @@
 constexpr int DefaultWidthTwips = 4590;
 constexpr int DefaultHeightTwips = 3000;
 constexpr int MemoPointSize = 9;   // the text's size at the least; a larger font of the program counts
+// The zoom of the text: points added to its size, and stored as points, not twips.
+const QString ZoomKey = QStringLiteral("METextZoom");
+constexpr int ZoomStepPoints = 2;
+constexpr int MaxZoomPoints = 24;
 
 // A stored value that does not convert to a number gives the fallback; a fraction is cut off.
 int setting(const QString& key, int fallback)
@@ -37,6 +45,61 @@
     bool ok = false;
     const double v = QELSettings::instance().Value(key).toDouble(&ok);
     return ok ? int(v) : fallback;
+}
+
+// The points the user added to the text's size; a stored value out of range counts as the nearer
+// limit.
+int zoomPoints()
+{
+    return std::clamp(setting(ZoomKey, 0), 0, MaxZoomPoints);
+}
+
+// The change in points a key press asks for, 0 when it is not a zoom key.
+int zoomChange(const QKeyEvent& event)
+{
+    // Many layouts need Shift for the plus sign, and the keypad reports a modifier of its own. Alt
+    // is not let through: AltGr can arrive as Ctrl+Alt and types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key of a US keyboard without Shift
+        return ZoomStepPoints;
+    case Qt::Key_Minus:
+        return -ZoomStepPoints;
+    case Qt::Key_0:
+        return -MaxZoomPoints;   // back to no zoom from any value
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+// send parts of a notch; these are collected until they make a whole one.
+int wheelNotches(const QWheelEvent& event)
+{
+    static int rest = 0;
+    const int delta = event.angleDelta().y();
+    if (delta * rest < 0)
+        rest = 0;   // a turn the other way starts anew
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Changes the zoom within its limits, stores it and shows the editor's text in the new size.
+void zoomText(MemoEditor& editor, int change)
+{
+    const int current = zoomPoints();
+    const int wanted = std::clamp(current + change, 0, MaxZoomPoints);
+    if (wanted != current)
+        QELSettings::instance().setValue(ZoomKey, Variant(double(wanted)));
+    editor.setFixedFont(editor.FixedFont());
+    // A locked text is only read; scrolling to its cursor would lose the reader's line.
+    if (!editor.Locked())
+        editor.memo()->ensureCursorVisible();
 }
 }  // namespace
 
@@ -66,6 +129,8 @@
     // The text has the focus while the user types, so its key presses reach the dialog first only
     // through this filter.
     m_memo->installEventFilter(this);
+    // The wheel's events go to the viewport, not to the text widget itself.
+    m_memo->viewport()->installEventFilter(this);
     m_ok = new QPushButton(UIStrings::GetUIString(buttontext::OK), this);
     m_cancel = new QPushButton(UIStrings::GetUIString(buttontext::Cancel), this);
     // Neither button may become the dialog's default, or an Enter reaching the dialog would click
@@ -119,8 +184,8 @@
     m_fixed = on;
     QFont f = on ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font();
     // The size follows the dialog's font for both kinds: 12 points stay 12, 8 become 9. A font
-    // sized in pixels reports -1 and also gets 9.
-    f.setPointSizeF(std::max<qreal>(MemoPointSize, font().pointSizeF()));
+    // sized in pixels reports -1 and also gets 9. The user's zoom is added to that.
+    f.setPointSizeF(std::max<qreal>(MemoPointSize, font().pointSizeF()) + zoomPoints());
     m_memo->setFont(f);
 }
 
@@ -140,15 +205,34 @@
             // Consumed here, so that the same Esc does not go on to the text.
             return true;
         }
+        if (const int change = zoomChange(*key)) {
+            zoomText(*this, change);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && object == m_memo->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            if (const int notches = wheelNotches(*wheel))
+                zoomText(*this, notches * ZoomStepPoints);
+            // Consumed for a part of a notch too, or the text would scroll, or when locked zoom by
+            // Qt's own steps.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(object, event);
 }
 
-// Handles Esc when the focus is outside the text, for instance on a button.
+// Handles Esc and the zoom keys when the focus is outside the text, for instance on a button.
 void MemoEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    if (const int change = zoomChange(*event)) {
+        zoomText(*this, change);
         return;
     }
     QDialog::keyPressEvent(event);
